When a string turns up where another type is expected, the type mismatch message quotes the whole string, however long it is. A large text in the wrong field makes the message just as large and hides what was expected. Quote only the beginning of a long string, without splitting a character, and state its full length in bytes. Short strings should read exactly as they do today.

Both overloads of unexpected_text handle a string the same way: they start with `string ` and pass the full text to write_string, which appends it as an escaped JSON literal. Neither looks at the length, so the size of the phrase follows the size of the value. The phrase is also meant to sit inside a longer sentence. The sync code, for example, formats it into `invalid type: {}, expected a string`, and any caller that reports a string as the wrong type in that pattern probably has its expectation pushed behind the entire value. A few hundred bytes are enough to recognise which value went wrong.

I want the limit in the wording itself rather than at the callers. A caller that trims the finished message would cut through the closing quote or an escape, and it would lose the expectation at the end. The two overloads also have to agree, because the comment above the first says that a change to one belongs in the other. One shared helper, string_phrase, therefore builds the phrase for both. write_string stays as it is, since it has to produce the complete literal for real output.

The helper quotes at most 256 bytes of the value, measured before escaping. Escapes can still make the quoted part longer, but only by a fixed factor, so the message stays bounded. I count bytes rather than characters because the cut is then found near a known offset, whatever the text contains. unicode::utf8_floor_boundary moves the cut back to the start of a character and returns the full size when the offset is past the end, so short strings need no separate branch. Without that step, a split character would reach write_string as invalid UTF-8 and show up as a replacement character that the value never contained.

A string of 300 letters `a` currently gives `string ` and a literal with all 300 letters. It will give a literal with 256 letters, followed by `... (300 bytes)`. The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value. If the text is 255 letters `a` followed by `é`, it has 257 bytes and offset 256 falls inside the `é`. The present code quotes all of it, while the new code stops after the 255 letters and appends `... (257 bytes)`.

A string of exactly 256 bytes is still quoted whole with no suffix, and the value `x` still reads `string "x"`. A string event without text keeps its description as an empty string. Tests should pin the 256-byte and 257-byte cases, the multi-byte character across the limit, and equal wording from the Json and Event overloads for the same long text. It still has to be checked that no existing test expects a longer string to be quoted in full.

@@ -634,6 +634,22 @@
   out(text.substr(run));
 }
 
+// The most bytes of a string value that a type mismatch message quotes, counted before escaping.
+// Enough to recognise the value without burying the rest of the message.
+constexpr size_t kQuotedBytes = 256;
+
+// Names a string for a type mismatch message. It is written as a JSON string, so quotes and
+// control characters in the value appear escaped. A long value is cut short; the dots and its full
+// length follow outside the quotes, where they cannot pass for part of the value.
+std::string string_phrase(std::string_view text) {
+  // Cutting inside a character would leave invalid UTF-8, which write_string replaces.
+  const std::string_view shown = text.substr(0, unicode::utf8_floor_boundary(text, kQuotedBytes));
+  std::string out = "string ";
+  write_string(out, shown);
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
 }  // namespace
 
 std::expected<Json, ParseError> parse_strict(std::string_view text, const ParseOptions& options) {
@@ -767,13 +783,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: {
-      std::string out = "string ";
-      // Written as a JSON string, so quotes and control characters in the value appear escaped in
-      // the message.
-      write_string(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case Json::value_t::string: return string_phrase(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -789,12 +799,9 @@
     case Kind::integer: return fmt::format("integer `{}`", event.integer);
     case Kind::unsigned_integer: return fmt::format("integer `{}`", event.unsigned_integer);
     case Kind::floating: return fmt::format("floating point `{}`", float_text(event.floating));
-    case Kind::string: {
-      std::string out = "string ";
+    case Kind::string:
       // A string event without text is described as an empty string instead of dereferencing null.
-      write_string(out, event.text ? std::string_view(*event.text) : std::string_view());
-      return out;
-    }
+      return string_phrase(event.text ? std::string_view(*event.text) : std::string_view());
     case Kind::begin_object: return "map";
     case Kind::begin_array: return "sequence";
     case Kind::key:
